Two process-info tests each write out an expected value twice: the pnputil.exe path for both SystemRoot settings, and this process's id as text in the child probe test. State each value once per test, so the copies cannot drift apart, keeping every check.

The SystemRoot test has two blocks that differ only in the override: one sets the variable to C:\planted, the other removes it with std::nullopt. Both then compare utilityPath() with the same literal, C:\windows\system32\pnputil.exe. In the child probe test, std::to_string(GetCurrentProcessId()) appears once as the marker in the "this process's id" case and again as the expected "parent" value in the record. Those two must be the same text for the case to make sense, but nothing in the code says so.

For the first test I loop over an array of std::optional<std::string>, since that is the type EnvironmentOverride takes for its value. The override is constructed inside the loop body, so SystemRoot is put back after each pass, just as it is at the end of each block today. A shared constant for the path would also remove the repeated literal, but it would leave two identical checks. For the second test a local ownId next to ownParent is enough. The id does not change while the process runs, so reading it once before the loop is safe.

The loop has one cost: both settings now fail on the same source line. I therefore stream the setting into the message, using value_or so that the std::nullopt case reads "removed". With SystemRoot at C:\planted, the present lines expect C:\windows\system32\pnputil.exe, and the new lines expect the same, with C:\planted in the message if the check fails. With the variable removed, the expected path is again the same.

In the probe test, if this process has id 1234, the marker is "1234" and the expected parent is a vector holding "1234", both before and after. The forged case still passes "1", and the grandparent case still uses *ownParent. These tests are themselves the coverage, so no further test is needed; what matters is that both settings and every probe case are still checked.

@@ -19,13 +19,10 @@
 
 TEST(ProcessInfo, UtilityPathComesFromTheSystemDirectory) {
     // SystemRoot must not decide which program runs elevated.
-    {
-        const test::EnvironmentOverride planted("SystemRoot", "C:\\planted");
-        EXPECT_EQ(utilityPath(), "C:\\windows\\system32\\pnputil.exe");
-    }
-    {
-        const test::EnvironmentOverride removed("SystemRoot", std::nullopt);
-        EXPECT_EQ(utilityPath(), "C:\\windows\\system32\\pnputil.exe");
+    const std::optional<std::string> systemRoots[] = {"C:\\planted", std::nullopt};
+    for (const std::optional<std::string>& systemRoot : systemRoots) {
+        const test::EnvironmentOverride changed("SystemRoot", systemRoot);
+        EXPECT_EQ(utilityPath(), "C:\\windows\\system32\\pnputil.exe") << systemRoot.value_or("removed");
     }
 }
 
@@ -78,6 +75,7 @@
     const test::EnvironmentOverride reportVariable("QIV_PROBE_REPORT", report);
     const std::optional<std::uint32_t> ownParent = parentProcessId();
     ASSERT_TRUE(ownParent.has_value());
+    const std::string ownId = std::to_string(GetCurrentProcessId());
     struct Case {
         const char* what;
         std::optional<std::string> marker;
@@ -85,7 +83,7 @@
     };
     const Case cases[] = {
         {"no marker", std::nullopt, "0"},
-        {"this process's id", std::to_string(GetCurrentProcessId()), "1"},
+        {"this process's id", ownId, "1"},
         {"forged", "1", "0"},
         // A marker left by an earlier copy higher up the chain.
         {"stale: the grandparent's id", std::to_string(*ownParent), "0"},
@@ -95,8 +93,7 @@
         test::removeTree(report);
         test::runTool("process_probe", {});
         const std::string record = test::readFile(report).value_or("");
-        EXPECT_EQ(test::recordValues(record, "parent"), std::vector<std::string>{std::to_string(GetCurrentProcessId())})
-            << c.what;
+        EXPECT_EQ(test::recordValues(record, "parent"), std::vector<std::string>{ownId}) << c.what;
         EXPECT_EQ(test::recordValues(record, "relaunched"), std::vector<std::string>{c.relaunched}) << c.what;
     }
 }
